A script can ask for a speaker through a world instead of a camera, either with New Speaker(sound, world) or by taking the speaker of a sound the world already holds. Today this fails whenever the world's first camera has no window to hear through, even if another script camera of that world has one. A world's sound that was created from a sound-bank number also cannot get a speaker again, because the number is looked up as a name. Both should work. The world's first camera keeps precedence if it can hear, names that resolve today keep their meaning, and the runtime errors stay the same where nothing suitable exists.

Two paths in this file make a speaker without the script naming a camera. ConstructFromArgs accepts a World as its host argument, and FromL3DSound makes the speaker of an engine sound that has none. Both call FirstCamera, which takes the engine camera at position 0 of the world's camera list, gets its script object through FromEngineObject, and raises kErrorWorldWithoutCamera if that is not a CICamera. Neither path considers another camera.

The chosen camera then goes to JoinCamera, which acquires its listener or raises runtime error 77. AcquireListener answers false when the camera has no window to hear through. A camera that arrives with a scene file is probably in exactly that state, because it has an engine camera but no target, and it may well stand before the script's own camera in the list. The world can then be heard through its second camera, yet the speaker is refused because of its first.

Take a world with two cameras, where position 0 has no window and position 1 is a script camera on a window. Under the present lines, FirstCamera returns the camera at position 0, AcquireListener answers false, and New Speaker("horn", world) ends in error 77. Under the new lines, the camera at position 0 is asked first and declines, the camera at position 1 accepts, and the speaker joins that one. If the sound "horn" can be opened, construction goes on as it would for a speaker made directly on the second camera.

The second fault concerns names. When argument 0 is an integer, ConstructFromArgs loads by sound-bank index and gives the engine sound the decimal form of that index as its name. FromL3DSound reads the name back and passes it to LoadByName in every case. The writer therefore uses a convention that the reader does not know.

With index 3, the engine sound is called "3". If it later stands in the world without a speaker, which happens when its camera goes and the speaker lets go of it, FromL3DSound looks for something named "3". Unless an element or a file really has that name, this probably ends in runtime error 14. Under the new lines, the failed name lookup is followed by a check of sound-bank element 3, and its stream is opened as a 3D sample, as LoadByIndex does. The same applies to a saved scene, since the saved form of a sound object carries the sample name.

For the camera choice, I keep FirstCamera as it is and build HostOfWorld on top of it. That preserves the on-demand script object for the first engine camera, error 80 when there is no camera, and the precedence of the first camera. The later cameras are only looked up with CILocation::OfCallback, which returns an existing script object and makes none. An engine camera without a script object has no target of its own, so wrapping every camera of a scene during the search would only create objects for nothing.

HasRenderTarget looks like a cheaper test, but it only says that a surface is bound. The listener needs a window, and a script surface can be a target without one. AcquireListener is the call that decides whether JoinCamera succeeds, so the search asks it directly and cannot disagree with the later step.

AcquireListener counts a user, however, and the last ReleaseListener deletes the listener. Acquiring, releasing and then letting JoinCamera acquire again would make the listener, delete it and make it a second time. I therefore keep the acquired use in CListenerHold, a unique_ptr whose deleter calls ReleaseListener, and drop it right after JoinCamera has counted the speaker itself. The count goes from one to two and back to one, and the listener is made once.

The hold also covers the error paths. Between choosing the camera and joining it, ReadPositionArgs can raise in ConstructFromArgs, and the allocation of the speaker can fail in FromL3DSound. RaiseError unwinds in both cases, so the hold gives its use back. The visible flow of errors does not change, although with bad position arguments a listener may now be made and dropped before the error arrives.

If no camera can hear, HostOfWorld leaves the first camera in place with an empty hold. JoinCamera then tries it once more and raises the same error 77 as today. A Camera passed explicitly never goes through the search: HostOfArgument takes that camera and its world as they are, so a script that names a windowless camera still gets the error about that camera. Any other host still raises kErrorNotCameraOrWorld.

For the names, I put NameOfBankIndex and ElementOfIndexName next to each other, so the rule for writing the name and the rule for reading it stay together. The reader parses the text with std::from_chars and accepts it only when writing the index again gives the same text. "3" is accepted, while "03" and "3.wav" both parse to 3 but fail the comparison with "3". A number too large for int32_t fails in the parse, and a negative one is refused.

The order of the lookups matters. The name is tried first, so whatever resolves today resolves to the same sound, even when a file happens to be called "3". The fallback also requires want3D to be false, because OpenByName sets it when the sound bank has an element of that name. If that element's stream cannot be opened, playing a different element by number would be wrong. The fallback belongs in FromL3DSound and not in LoadByName, since New Speaker("3", camera) is a text given by the script, and its meaning should not change.

I check the element before choosing the index path instead of calling LoadByIndex outright. LoadByIndex raises runtime error 33 for a missing element, whereas a name that finds nothing gives 14 today. With ElementOfIndexName answering null for a missing package, bank or element, the null stream goes on to MakeSample and the error stays the same. The try block still destroys the half-made speaker on any of these errors.

Tests should pin the choice of camera first: a windowless first camera with a windowed second one gives a speaker whose Camera() is the second, two windowed cameras give the first, and windowless cameras alone still give 77. The listener should be gone once the only speaker is destroyed, which shows that the hold leaves no extra use behind. For the names, a sound called "3" without a speaker should get a 3D sample from element 3 when the listener is 3D, an element actually named "3" should win over the index, and "03" or an index beyond the bank should still fail with 14.

@@ -18,6 +18,8 @@
 #include "script3d/ci_camera.h"
 #include "script3d/ci_world.h"
 
+#include <charconv>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -44,6 +46,59 @@
     return camera;
 }
 
+// One counted use of a camera's listener, given back when the hold goes. It keeps the listener
+// that the search for a camera made alive until JoinCamera has counted the speaker itself.
+struct CListenerRelease {
+    void operator()(CICamera* camera) const { camera->ReleaseListener(); }
+};
+using CListenerHold = std::unique_ptr<CICamera, CListenerRelease>;
+
+// An empty hold for a null camera or one without a window to hear through.
+CListenerHold HoldListener(CICamera* camera) {
+    return CListenerHold(camera != nullptr && camera->AcquireListener() ? camera : nullptr);
+}
+
+// The world a speaker stands in and the camera that hears it.
+struct CSpeakerHost {
+    CIWorld* world = nullptr;
+    CICamera* camera = nullptr;
+    CListenerHold listener;  // filled only by the search of HostOfWorld
+};
+
+// The host for a speaker made through its world: the first camera of the engine's list that can
+// hear. When none can, the world's first camera stays chosen and JoinCamera raises its error.
+CSpeakerHost HostOfWorld(CInterpretor* in, CIWorld* world) {
+    CSpeakerHost host;
+    host.world = world;
+    host.camera = FirstCamera(in, world);
+    host.listener = HoldListener(host.camera);
+    // FirstCamera has raised unless there is an engine world. The later cameras are only looked
+    // up: an engine camera without a script object has no window, so none is made for it.
+    L3DWorld* engine = world->GetEngineWorld();
+    for (int32_t i = 1; host.listener == nullptr && i < engine->GetCameraList().GetCount(); ++i) {
+        auto* other = dynamic_cast<CICamera*>(CILocation::OfCallback(*engine->GetCameraList().GetAt(i)));
+        host.listener = HoldListener(other);
+        if (host.listener != nullptr)
+            host.camera = other;
+    }
+    return host;
+}
+
+// The host given by a creation argument: a Camera gives itself and its world, a World the camera
+// that HostOfWorld finds; anything else raises.
+CSpeakerHost HostOfArgument(CInterpretor* in, int32_t index) {
+    CIBaseClassImpl* object = GetArgCount(in) > index ? ObjectArgumentOrNull(in, index) : nullptr;
+    if (object != nullptr && object->m_classId == kClassWorld)
+        return HostOfWorld(in, dynamic_cast<CIWorld*>(object));
+    CSpeakerHost host;
+    if (object != nullptr && object->m_classId == kClassCamera)
+        host.camera = dynamic_cast<CICamera*>(object);
+    if (host.camera == nullptr)
+        RaiseError(in, kErrorNotCameraOrWorld);
+    host.world = host.camera->ScriptWorld();
+    return host;
+}
+
 // The engine's volume and pan ranges that speakers work with.
 void SetWorldSoundValues(L3DSoundList& list) {
     // These are set on the world's sound list before a speaker creates or binds an engine sound.
@@ -53,6 +108,24 @@
     list.panLeft = kSpeakerPanLeft;
 }
 
+// The name of an engine sound whose sample was chosen by sound-bank index; ElementOfIndexName
+// reads it back.
+std::string NameOfBankIndex(int32_t index) { return std::to_string(index); }
+
+// The sound-bank element that a name made by NameOfBankIndex stands for. Null for any other name,
+// and when the package, its sound bank or the element is missing.
+CElement* ElementOfIndexName(CInterpretor* in, const std::string& name) {
+    int32_t index = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+    // Writing the index again must give the same text, so "03" and "3.wav" are not indexes.
+    if (parsed.ec != std::errc() || index < 0 || NameOfBankIndex(index) != name)
+        return nullptr;
+    CProgramContainer* package = PackageOf(in);
+    if (package == nullptr || package->FindBankById(kBankSounds) == nullptr)
+        return nullptr;
+    return package->GetElement(index, kBankSounds);
+}
+
 }  // namespace
 
 CISpeaker::CISpeaker(CInterpretor* interpretor) : CILocation(interpretor, kClassSpeaker) {}
@@ -72,26 +145,17 @@
 void CISpeaker::ConstructFromArgs() {
     CInterpretor* in = m_interpretor;
     // Argument 0 is the sound and argument 1 the host. A Camera host gives its world, and a World
-    // host gives its first camera; any other host raises.
-    CIBaseClassImpl* host = GetArgCount(in) > 1 ? ObjectArgumentOrNull(in, 1) : nullptr;
-    CICamera* camera = nullptr;
-    CIWorld* world = nullptr;
-    if (host != nullptr && host->m_classId == kClassCamera) {
-        camera = dynamic_cast<CICamera*>(host);
-        world = camera != nullptr ? camera->ScriptWorld() : nullptr;
-    } else if (host != nullptr && host->m_classId == kClassWorld) {
-        world = dynamic_cast<CIWorld*>(host);
-        camera = FirstCamera(in, world);
-    }
-    if (camera == nullptr)
-        RaiseError(in, kErrorNotCameraOrWorld);
+    // host gives its first camera that can hear; any other host raises.
+    CSpeakerHost host = HostOfArgument(in, 1);
+    CIWorld* world = host.world;
     // Without a third argument the sound is placed at the origin with zero angles.
     L3DLocation place(0, 0, 0, 0, 0, 0);
     if (GetArgCount(in) > 2)
         ReadPositionArgs(in, place, 2);
     // The camera is joined before the sample is loaded, because MakeSample takes a 3D sample's
     // manager from m_camera.
-    JoinCamera(camera);
+    JoinCamera(host.camera);
+    host.listener.reset();  // the speaker has its own use of the listener now
     const CValue* source = GetArg(in, 0);
     std::string name;
     // A text argument loads by name. An integer loads by sound-bank index, and its decimal form (3
@@ -100,7 +164,7 @@
         name = source->GetText() != nullptr ? source->GetText() : "";
         LoadByName(name.c_str());
     } else if (source->GetTag() == CValue::kInt) {
-        name = std::to_string(source->GetInt());
+        name = NameOfBankIndex(source->GetInt());
         LoadByIndex(source->GetInt());
     } else {
         RaiseError(in, kErrorBadArgument);
@@ -208,15 +272,26 @@
         return bound;
     char name[kSoundNameSize] = "";
     sound->GetSampleName(name, sizeof name);
-    CICamera* camera = FirstCamera(in, world);
+    CSpeakerHost host = HostOfWorld(in, world);
     // The camera is joined and the sample loaded before binding. Because m_sound is still null,
     // the Destroy below cannot delete the engine sound.
     auto* speaker = new (std::nothrow) CISpeaker(in);
     if (speaker == nullptr)
         RaiseError(in, kErrorOutOfMemory);
     try {
-        speaker->JoinCamera(camera);
-        speaker->LoadByName(name);
+        speaker->JoinCamera(host.camera);
+        host.listener.reset();  // the speaker has its own use of the listener now
+        bool want3D = false;
+        CStream* stream = speaker->OpenByName(name, &want3D);
+        // A name that finds nothing may be the index a speaker was constructed with. want3D is
+        // set when the sound bank has the name itself; then no other element replaces it.
+        if (stream == nullptr && !want3D) {
+            if (CElement* element = ElementOfIndexName(in, name)) {
+                want3D = true;
+                stream = element->OpenStream(kOwnHandle);
+            }
+        }
+        speaker->MakeSample(stream, want3D);
     } catch (...) {
         speaker->Destroy(0);  // nothing of the engine's is touched yet
         throw;
